Default screen recording names such as "Screen Recording 2024-05-01 at 10.15.00.mov" or "Screen_Recording_20240501-101500.mp4" are not recognised as screen captures, although "Screen Shot ..." names are. Names starting with either form, in any letter case, should count as screenshot-like, so that recordings stay out of the gallery.

Once no run in the loop has matched, the final return in `screenshot_like` decides the result. It accepts exactly one spelling with the words apart: a lowercased name that starts with "screen shot ". The comment above it gives the reason: such a name splits into two runs that match nothing in the word list. Screen recordings have the same problem. macOS names them "Screen Recording ...", and some Android phones write "Screen_Recording_...". Both forms break into "screen" and "recording", so they need a prefix test too, and none exists for them.

I prefer a small table of prefixes next to `kCategoryWords`, checked in a loop, to a longer boolean expression. Adding "recording" to the word list would be simpler, but then a file like "Band recording 3.mp4" would count as a screen capture. Matching "screen" followed by "recording" anywhere in a name would also reach further than these default names require. Anchoring at the start keeps the rule as narrow as the present "screen shot " test. The explicit `lower.size() >= 12` check can go, because `starts_with` is already false for a name shorter than the prefix.

With "Screen Recording 2024-05-01 at 10.15.00.mov", the present return compares the start with "screen shot " and gives false; the new loop matches "screen recording " and gives true. "Screen_Recording_20240501-101500.mp4" likewise goes from false to true through "screen_recording_". "Screen Shot 2020-01-01.png" gives true both before and after. Each prefix ends in its separator, so "Screen Recordings.mov" still fails this test, and so does "Screen Recording.mov", which has no separator after the second word. A photo titled "Screen recording studio.jpg" will match, which is the same kind of false positive that "screen shot " already allows.

Callers of `classify` will notice that photo and video files with these names move from the gallery class to the screenshot class. `classify_root` covers every present file of a root, so files already in the inventory should probably change class on the next run without a migration. A test should pin both recording spellings in mixed case, the unchanged "Screen Shot ..." result, and a name such as "My screen recording 1.mov" that must stay unmatched because the words are not at its start.

@@ -20,6 +20,11 @@
 
 // Listed in the order of Category's values.
 constexpr std::array<std::string_view, 5> kCategoryWords{"GALLERY", "SCREENSHOT", "DOCUMENT", "AUDIO", "MANUAL"};
+
+// Starts of lowercased default names that write the words of a screen capture apart. Each ends in
+// its separator, so that a longer word such as "recordings" does not match.
+constexpr std::array<std::string_view, 3> kSplitCapturePrefixes{"screen shot ", "screen recording ",
+                                                                "screen_recording_"};
 
 }  // namespace
 
@@ -50,9 +55,12 @@
       if (word == w) return true;
     i = j;
   }
-  // Names spelled "Screen Shot ..." split into two runs that match nothing above, so this prefix
-  // test catches them.
-  return lower.size() >= 12 && lower.starts_with("screen shot ");
+  // Names spelled "Screen Shot ...", "Screen Recording ..." or "Screen_Recording_..." split into
+  // runs that match nothing above, so this prefix test catches them. It looks at the start of the
+  // name only: the same words further in are more likely a title than a default name.
+  for (auto prefix : kSplitCapturePrefixes)
+    if (lower.starts_with(prefix)) return true;
+  return false;
 }
 
 Class classify(inventory::MediaKind kind, std::string_view filename) {
